Our character class tests leave documented parts of the interface unchecked. Nothing here calls `IsBlank` or `TranslateBytes`, or passes `CharacterClass::Add` another class. The exact values of `CompareFoldingToUpper` are not pinned, nor is the 1 that both comparisons promise when the first text is longer. The case filters are tried with one call per input, so resuming after a full output goes untested, as does whether the end of the output stays put. Please cover these promises, so that a slip in one of them fails here rather than in a parser. Production behaviour stays the same.

The header promises more than these tests hold it to. It declares `IsBlank` for a single byte, an `Add` that takes another `CharacterClass`, exact results for two comparisons, and `TranslateBytes`, which moves bytes through any table. A search of this test file should confirm that `IsBlank`, `TranslateBytes` and the merging `Add` are not called in it. This is purely a matter of adding checks, and no production code has to move.

The class loop compares `k.members.Contains` with `k.expected(c)` for each byte value, which suits the class objects but not a free function such as `IsBlank`. An `IsBlank` that also accepted a line feed would pass that loop, because the loop does not call it. I put a loop over the 256 byte values right after it, with the predicate `c == 9 || c == 32` written out. I could compare `IsBlank` with `Blanks().Contains` instead, but if the function is built on that class, the two would share any mistake. The written-out predicate is independent.

For the builders, the nearby check asks whether `AddRange(0, 255)` contains 255. That says nothing about combining two classes. The merging `Add` ors eight words, so the likely slips are a wrong word count or an assignment where an or is meant. Checking one or two members would miss most of these, so the new test again goes over the 256 byte values and checks non-members as well as members.

I choose three merges. The first adds a sign class to the digits, where the two sides are disjoint. It is declared `constexpr`, so it also proves that merging works at compile time. The second merges the range from '5' to 'F' with the hex digits, where the sides overlap, and the result must be '0' to 'F' plus 'a' to 'f'. The third adds an empty class and must leave the set as it was. The class that is passed in gets its own check, because merging must not alter its argument.

The comparisons need exact numbers. The header says that the first differing pair gives a's byte minus b's byte after folding, and that a proper prefix gives -1 or 1. The neighbouring line fixes one such value: "a_" against "AB" gives '_' - 'b', which is 95 - 98, so -3. It fixes that for `CompareIgnoringCase` only.

With the same two texts, the new test expects -3 from `CompareIgnoringCase` and '_' - 'B', which is 95 - 66, so 29, from `CompareFoldingToUpper`. With the sides swapped it expects 3 and -29. The pair "[" and "z" shows the same split: 91 - 122 gives -31 when lowering, and 91 - 90 gives 1 when raising. An implementation that returned only -1, 0 or 1 would fail here.

Three edge cases belong in that table. An empty text is a proper prefix of "x", so it gives -1, and 1 with the sides swapped. The byte 0x80 has to count as 128 rather than as a negative char, which gives 128 - 122, so 6, when lowering. The pair "c" and "Axyz" differs at its first byte, so the result is 2 even though the first text is shorter. That separates the byte difference from the length rule.

I make this a test of its own instead of widening the table of signs in the ordering test. That test probably describes which exact values it fixes, and mixing signs with exact values in it would blur what each column means. A separate table has one meaning per column, and running each pair in both directions gives the results of 1 without doubling the rows.

In the existing filter test, the loop checks the text from the start of `out` to `output.begin`, and then the input that is left. It does not look at `output.end`. A filter that moved `end` along with `begin` would pass those two checks. I add a check that `output.Room()` equals the room given minus the length of the expected output. For "Hello" with room for 3 the filter writes "hel", so the room must then be 0; with room for 16 it must be 11.

The conversion from `output.begin` back to a string is needed in the new filter tests too. I move it into a small helper, `Written`, in the anonymous namespace and use it in the existing check as well. The value compared there is still the same span of bytes, so that check loses nothing.

`TranslateBytes` takes the table as an argument, so testing it with one of the two case tables would not show whether it honours that argument. I build a table that mirrors the digits and maps the other bytes to themselves. With it, "2024" and room for 2 bytes must write "79" and leave "24", while room for 4 must write "7975" and leave nothing. No letter folding could produce those texts. Zero room, empty input and bytes 0x80 and 0xFF complete the cases.

The filters are described as stateless, with leftover input staying in the input. What a caller needs from that is to call again with fresh room. "Content-Type" has 12 characters, so with 5 bytes of room per call the lowering filter must give "conte", "nt-ty" and "pe". The raising filter must give the same pieces in capitals. I compare piece by piece with a fixed count of three calls rather than looping until the input is empty, because a filter that made no progress would hang such a loop.

The opposite arrangement matters as well: several inputs following each other into one output. "Keep" and then "-Alive" must appear joined, with both inputs used up. After that `Finish` must write nothing, since neither filter declares its own `Finish` and the base version is empty. I also check that the raising filter's `Instance` returns one object, because the line above the new tests does so only for the lowering filter.

All the expected values come from the header's comments and inline code, not from the bodies of the comparisons and `TranslateBytes`, which should still be compared with these values. If one of them disagreed with its comment, that would be a finding of its own and no reason to soften a check. The opening comment of the file gets a wider description of the filter cases, since they now go beyond single calls.

@@ -4,7 +4,8 @@
  * values, so a class that takes in a control or high byte fails. The folding checks cover the
  * lowering and raising tables, prefix and equality tests, and two orderings that differ only in
  * which case they fold to. The filter cases give the output a fixed amount of room and check both
- * what was written and what input was left.
+ * what was written and what input was left, for single calls, for runs of calls that share an input
+ * or an output, and for byte translation through a table of the test's own.
  */
 #include "base/character_classes.h"
 
@@ -23,6 +24,11 @@
 // Inclusive at both ends: Between('9', '0', '9') is true.
 bool Between(unsigned c, unsigned first, unsigned last) {
     return c >= first && c <= last;
+}
+
+// What went into a buffer: the bytes from its start up to where output.begin now stands.
+std::string Written(const char* start, const OutputRange& output) {
+    return std::string(start, reinterpret_cast<const char*>(output.begin));
 }
 }  // namespace
 
@@ -72,6 +78,11 @@
             EXPECT_EQ(k.members.Contains(static_cast<unsigned char>(c)), k.expected(c))
                 << k.name << " byte " << c;
 
+    // IsBlank is a function of its own, so it gets its own pass over all bytes, against a predicate
+    // that does not go through the Blanks class.
+    for (unsigned c = 0; c < 256; ++c)
+        EXPECT_EQ(Ascii::IsBlank(static_cast<Byte>(c)), c == 9 || c == 32) << "IsBlank byte " << c;
+
     EXPECT_TRUE(Ascii::HexDigits().Contains('f'));
     EXPECT_FALSE(Ascii::HexDigits().Contains('g'));
     // Vertical tab (0x0B) and form feed (0x0C) are left out, although C's isspace counts them;
@@ -92,6 +103,28 @@
     EXPECT_TRUE(CharacterClass().AddRange(0, 255).Contains(255));
 }
 
+// Add also takes a whole class. The result holds the bytes of both, whether or not they overlap, and
+// the class handed in stays as it was.
+TEST(CharacterClasses, AddMergesAnotherClass) {
+    // Merging can run at compile time like the other builders.
+    constexpr CharacterClass sign = CharacterClass().Add("+-");
+    constexpr CharacterClass numeral = CharacterClass().AddRange('0', '9').Add(sign);
+    // '5' to '9' and 'A' to 'F' are on both sides of this merge.
+    const CharacterClass overlapping = CharacterClass().AddRange('5', 'F').Add(Ascii::HexDigits());
+    const CharacterClass withEmpty = CharacterClass(numeral).Add(CharacterClass());
+    for (unsigned c = 0; c < 256; ++c) {
+        const Byte byte = static_cast<Byte>(c);
+        const bool isSign = c == '+' || c == '-';
+        const bool isNumeral = isSign || Between(c, '0', '9');
+        EXPECT_EQ(sign.Contains(byte), isSign) << "byte " << c;
+        EXPECT_EQ(numeral.Contains(byte), isNumeral) << "byte " << c;
+        EXPECT_EQ(numeral.Complement().Contains(byte), !isNumeral) << "byte " << c;
+        EXPECT_EQ(overlapping.Contains(byte), Between(c, '0', 'F') || Between(c, 'a', 'f'))
+            << "byte " << c;
+        EXPECT_EQ(withEmpty.Contains(byte), isNumeral) << "byte " << c;
+    }
+}
+
 TEST(CaseFolding, TablesFoldOnlyAsciiLetters) {
     for (unsigned c = 0; c < 256; ++c) {
         Byte lower = Ascii::LowerCaseTable()[c], upper = Ascii::UpperCaseTable()[c];
@@ -151,6 +184,35 @@
     EXPECT_EQ(Ascii::CompareIgnoringCase(Text("a_"), Text("AB")), '_' - 'b');
 }
 
+// The header promises more than a sign: a proper prefix gives exactly -1 or 1, and otherwise the
+// result is a's folded byte minus b's at the first place where they differ.
+TEST(CaseFolding, ComparisonsGiveExactResults) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int lowered;  // result of CompareIgnoringCase
+        int raised;   // result of CompareFoldingToUpper
+    };
+    const Case cases[] = {
+        {"abc", "ABCD", -1, -1},
+        {"", "x", -1, -1},
+        {"aBc", "AbC", 0, 0},
+        {"a_", "AB", '_' - 'b', '_' - 'B'},
+        {"[", "z", '[' - 'z', '[' - 'Z'},
+        // A high byte counts as an unsigned value, so it comes after every letter.
+        {"\x80", "z", 0x80 - 'z', 0x80 - 'Z'},
+        // A differing byte decides before the lengths do.
+        {"c", "Axyz", 'c' - 'a', 'C' - 'A'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ascii::CompareIgnoringCase(Text(c.a), Text(c.b)), c.lowered) << c.a << " vs " << c.b;
+        EXPECT_EQ(Ascii::CompareFoldingToUpper(Text(c.a), Text(c.b)), c.raised) << c.a << " vs " << c.b;
+        // Swapping the sides negates the result and changes nothing else.
+        EXPECT_EQ(Ascii::CompareIgnoringCase(Text(c.b), Text(c.a)), -c.lowered) << c.b << " vs " << c.a;
+        EXPECT_EQ(Ascii::CompareFoldingToUpper(Text(c.b), Text(c.a)), -c.raised) << c.b << " vs " << c.a;
+    }
+}
+
 TEST(CaseFilters, TranslateWhatFitsAndLeaveTheRest) {
     char out[16];
     struct Case {
@@ -176,7 +238,9 @@
         c.filter.Filter(input, output);
         // The written text is the span from the start of out up to where the filter left
         // output.begin.
-        EXPECT_EQ(std::string(out, reinterpret_cast<char*>(output.begin)), c.output);
+        EXPECT_EQ(Written(out, output), c.output);
+        // output.end stays put, so the room shrinks by exactly what was written.
+        EXPECT_EQ(output.Room(), c.room - std::string_view(c.output).size());
         EXPECT_EQ(input.View(), c.left);
         // A case filter holds nothing back between calls, so it counts as complete even when
         // unread input remains.
@@ -184,6 +248,68 @@
     }
     // Instance hands back the same object on each call.
     EXPECT_EQ(&Ascii::CaseLoweringFilter::Instance(), &Ascii::CaseLoweringFilter::Instance());
+}
+
+// A table that has nothing to do with letter case shows that TranslateBytes follows its argument.
+TEST(CaseFilters, TranslateBytesFollowsTheGivenTable) {
+    // Mirrors the digits, '0' with '9', '1' with '8' and so on; every other byte maps to itself.
+    Ascii::CaseTable mirrored = {};
+    for (unsigned c = 0; c < 256; ++c)
+        mirrored[c] = static_cast<Byte>(Between(c, '0', '9') ? '0' + '9' - c : c);
+    struct Case {
+        const char* input;
+        std::size_t room;
+        const char* output;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"a1B2", 16, "a8B7", ""}, {"2024", 2, "79", "24"}, {"2024", 4, "7975", ""},
+        {"9", 0, "", "9"},        {"", 16, "", ""},        {"\x80\xFF", 16, "\x80\xFF", ""},
+    };
+    for (const Case& c : cases) {
+        char out[16];
+        ConstData input = Text(c.input);
+        OutputRange output(out, out + c.room);
+        Ascii::TranslateBytes(input, output, mirrored);
+        EXPECT_EQ(Written(out, output), c.output);
+        EXPECT_EQ(input.View(), c.left);
+    }
+}
+
+TEST(CaseFilters, ContinueAcrossCalls) {
+    struct Case {
+        DataFilter& filter;
+        const char* pieces[3];  // "Content-Type", five bytes of room at a time
+        const char* joined;     // "Keep" and "-Alive" in one output
+    };
+    const Case cases[] = {
+        {Ascii::CaseLoweringFilter::Instance(), {"conte", "nt-ty", "pe"}, "keep-alive"},
+        {Ascii::CaseRaisingFilter::Instance(), {"CONTE", "NT-TY", "PE"}, "KEEP-ALIVE"},
+    };
+    for (const Case& c : cases) {
+        // One input, fresh room for each call: every call goes on where the last one stopped.
+        ConstData input = Text("Content-Type");
+        for (const char* piece : c.pieces) {
+            char out[5];
+            OutputRange output(out, out + sizeof out);
+            c.filter.Filter(input, output);
+            EXPECT_EQ(Written(out, output), piece);
+        }
+        EXPECT_TRUE(input.IsEmpty());
+
+        // One output, several inputs: each is written right behind the one before.
+        char joined[16];
+        OutputRange output(joined, joined + sizeof joined);
+        for (const char* part : {"Keep", "-Alive"}) {
+            ConstData next = Text(part);
+            c.filter.Filter(next, output);
+            EXPECT_TRUE(next.IsEmpty()) << part;
+        }
+        // Nothing is pending, so Finish adds nothing.
+        c.filter.Finish(output);
+        EXPECT_EQ(Written(joined, output), c.joined);
+    }
+    EXPECT_EQ(&Ascii::CaseRaisingFilter::Instance(), &Ascii::CaseRaisingFilter::Instance());
 }
 
 // Only space and tab are blanks: a line break or a high byte stays where it is.
